When the INI file is a symbolic link, for example into a synchronised settings directory, saving a setting replaces the link with a regular file, and the real file goes stale. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. If the links form a circle or the target's directory refuses new files, the write should fail.

ReplaceFile writes the new bytes to a temporary file beside `fileName` and renames it over `fileName`. That protects a regular file well, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by a regular file. The write still counts as a success, so nothing tells the user that the two files have parted. The settings code saves one value after another through WriteString, WriteInteger and WriteBool, so the first of these writes already detaches the link.

Take `/home/u/GAME.INI` as a link to `dotfiles/game.ini`. At present the temporary file goes into `/home/u`, the rename turns `/home/u/GAME.INI` into a regular file, and `/home/u/dotfiles/game.ini` keeps its old contents. With FollowLinks, the first pass reads the target `dotfiles/game.ini` and joins it to `/home/u`. The second pass finds that `/home/u/dotfiles/game.ini` is not a link and returns it. The temporary file and the rename then both belong to `/home/u/dotfiles`, and the link is untouched. For a plain file, the first read_symlink fails and the name comes back as it was passed in.

Opening the link and writing through it would also keep it, but that gives up the replacement by rename, and a failure halfway could leave a truncated file. Resolving the name first keeps that protection, and it also puts the temporary file in the target's directory, which matters because rename cannot cross file systems. I prefer read_symlink in a loop to std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. I also leave `..` in a target alone, since collapsing it as text can give the wrong directory when a parent is itself a link.

Two situations that now succeed by overwriting the link will fail instead. A circle of links never reaches a file, so FollowLinks gives up once it has followed more than kMaxLinks links, and ReplaceFile returns false. A target whose directory is missing or does not accept new files leaves no place for the temporary file, so that write should fail too. Both are better than silently cutting the link. The caller probably builds its failure message from the name it was constructed with, so the user would still see the familiar path, but that has to be checked.

A test should write through a relative link and an absolute link, then check that the link is still a link and that the target holds the new value. It should also cover a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the write must report failure and leave both links in place.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,9 +184,33 @@
   return true;
 }
 
-// Writes `bytes` to a new file beside `fileName` and renames it over
-// `fileName`. The temporary file never outlives a failure.
-bool ReplaceFile(const std::string& fileName, const std::string& bytes) {
+// Most symbolic links followed from one name: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any symbolic links; it need not
+// exist. Nothing if the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    // Not a link, or not there yet: this is the name to write to.
+    if (error) return current.string();
+    // A relative target counts from the link's directory; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` to a new file beside the file that `path` leads to and
+// renames it over that file, so that a symbolic link stays a link. The
+// temporary file never outlives a failure.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const std::string& fileName = *resolved;
+
   static std::uint64_t counter = 0;
   std::string tempName;
   int fd = -1;
